The placeholder tests for the DbSql text helpers compare only the names that FindPlaceholders returns. The position and length of each placeholder are checked only indirectly, by one rewritten UPDATE statement whose marks all have one-letter names. A wrong length for a bare question mark or a longer name could therefore go unnoticed, although the rewritten text sent to the server depends on it. Please have the tests pin down where each found placeholder sits and how much text it covers. Please also check the rewriting on bare marks, longer names, repeated names and an EXECUTE BLOCK.

FindPlaceholders returns three things for each parameter: a position, a length and a name. The loop over the placeholder table collects only p.name into found and compares that list with c.names. Its own comment admits that positions are checked indirectly by ReplacePlaceholders below, so two of the three fields have no direct check there.

The indirect check is narrow. It rewrites one statement, "update t set a = :a where k = ?k and s = ':a'", in which both real marks are exactly two characters long. The header defines length as the number of characters to replace with '?', so this field decides how much of the statement disappears. One statement whose marks all have the same width says little about whether the length is right in general.

A concrete mistake shows the gap. Suppose the finder reported the right names but always gave a length of 2. The UPDATE statement would still become "update t set a = ? where k = ? and s = ':a'", and the name comparison would still succeed. Yet "insert into t values (?, ?)" would be rewritten to "insert into t values (? ?", because the comma and the closing parenthesis would be swallowed. The present lines do not run that text through ReplacePlaceholders.

The cheapest strong check belongs in the existing loop. For each placeholder I take c.sql.mid(p.position, p.length) and require that it starts with ':' or '?' and that the rest equals p.name. For the second mark in "select * from t where a = :p or b = :p", the covered text is ":p" and the rest is "p". For a bare '?', the covered text is one character and the rest is empty, which matches its empty name. With the wrong length of 2, the first mark in the INSERT statement would cover "?,", and the comparison of "," with an empty name would fail under the case's SCOPED_TRACE name.

That check alone would accept a repeated name whose second entry points back at the first occurrence, since both cover the same text. The loop therefore also remembers where the previous placeholder ended and requires the next position to be at or after that point. This matches the header's promise that parameters come in text order, and it rules out overlapping ranges, which would make a replacement meaningless.

I considered adding expected offsets to every row of PlaceholderCase. That would mean counting characters by hand for long statements such as the procedure text, and the numbers would hide what each row is about. Deriving the covered text from the statement applies the check to the rows without touching them. One small test with literal numbers is still worth having, because it states the meaning of the fields directly: in "select ?, :price from t" the bare mark is at offset 7 with length 1, and the named mark is at offset 10 with length 6.

The table of names also gains two rows. One has ":price" and "?code", so that the name and the covered text are checked for names of several letters and not just for single ones. The other puts :c after the quoted name "a:b". The neighbouring row shows that the colon inside the quotes is ignored, and the new row shows that scanning resumes once the quotes close.

The rewriting test becomes a table in the same style as the others, with a case name, the statement and the expected text. The UPDATE statement stays as its first case, so its check is kept. The new cases cover several-letter names, a name used twice, bare marks and an EXECUTE BLOCK. For "select * from t where a = :price and b = ?code" the expected text is "select * from t where a = ? and b = ?", which fails if any letter of a name is left behind.

The bare-mark and EXECUTE BLOCK cases expect the text to come back unchanged. That is still a real check: replacing '?' with '?' is harmless only when the length is 1, and the :x in the block's body must survive because it is a variable and not a parameter. Each expectation follows from the header's description and from behaviour that the name table already states, so I expect the helpers to pass as they are.

Two comments need attention. The one in the loop says that only names are compared, which stops being true, and the introduction says that the two helpers are checked together once, which no longer fits a table of statements. Both should describe the new checks. The helpers themselves and their header need no change, and the tests need no new include, because the string operations come from QString, which the header already brings in.

@@ -3,8 +3,8 @@
  * finding placeholders while skipping strings, quoted names, comments and procedure bodies,
  * rewriting placeholders for the server, splicing conditions into the outer select's WHERE clause,
  * and recognising comment-only statements. The placeholder list from FindPlaceholders is also the
- * input of ReplacePlaceholders, so both are checked together once. Each table loop wraps its case
- * in SCOPED_TRACE so that a failure names the case.
+ * input of ReplacePlaceholders, so both are checked together in one table. Each table loop wraps
+ * its case in SCOPED_TRACE so that a failure names the case.
  */
 #include "DbSqlText.h"
 
@@ -64,6 +64,7 @@
         {"a bare question mark", "insert into t values (?, ?)", {"", ""}},
         {"a colon inside a string is text", "select ':x' from t where a = :a", {"a"}},
         {"a colon inside a quoted name is text", "select \"a:b\" from t", {}},
+        {"a placeholder after a quoted name is found", "select \"a:b\" from t where c = :c", {"c"}},
         {"a colon in a line comment is text", "select a -- :x\nfrom t where b = :b", {"b"}},
         {"a colon in a block comment is text", "select /* :x */ a from t", {}},
         {"a block comment needs a star of its own to close, as the server reads it",
@@ -72,6 +73,9 @@
         {"a doubled quote stays inside the string", "select 'it'':s' from t where a = :a", {"a"}},
         {"an unclosed string hides the rest", "select 'x :a from t", {}},
         {"a repeated name is found each time", "select * from t where a = :p or b = :p", {"p", "p"}},
+        {"a name of several letters is read whole",
+         "select * from t where a = :price and b = ?code",
+         {"price", "code"}},
         {"variables of a procedure body are no parameters",
          "create procedure p (x integer) returns (y integer) as begin y = :x; suspend; end",
          {}},
@@ -82,21 +86,61 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QStringList found;
-        // Only the names are compared; positions are checked indirectly by ReplacePlaceholders
-        // below.
-        for (const auto &p : DbSql::FindPlaceholders(c.sql))
+        int previousEnd = 0;
+        // Each placeholder must cover exactly its ':' or '?' and its name, and start no earlier
+        // than the previous one ended.
+        for (const auto &p : DbSql::FindPlaceholders(c.sql)) {
             found << p.name;
+            const QString covered = c.sql.mid(p.position, p.length);
+            EXPECT_TRUE(covered.startsWith(':') || covered.startsWith('?'));
+            EXPECT_EQ(covered.mid(1), p.name);
+            EXPECT_GE(p.position, previousEnd);
+            previousEnd = p.position + p.length;
+        }
         EXPECT_EQ(found, c.names);
     }
 }
 
+TEST(DbSqlText, APlaceholderGivesItsOffsetAndLength)
+{
+    // A bare '?' is one character long; a named placeholder counts its ':' and the whole name.
+    const auto found = DbSql::FindPlaceholders("select ?, :price from t");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].position, 7);
+    EXPECT_EQ(found[0].length, 1);
+    EXPECT_EQ(found[1].position, 10);
+    EXPECT_EQ(found[1].length, 6);
+}
+
+struct ReplaceCase {
+    const char *name;
+    QString sql;
+    QString expected;
+};
+
 TEST(DbSqlText, PlaceholdersBecomeQuestionMarksForTheServer)
 {
-    // Both :a and ?k become ?, while ':a' inside the string literal is left alone because
-    // FindPlaceholders never reported it.
-    const QString sql = "update t set a = :a where k = ?k and s = ':a'";
-    EXPECT_EQ(DbSql::ReplacePlaceholders(sql, DbSql::FindPlaceholders(sql)),
-              "update t set a = ? where k = ? and s = ':a'");
+    // Whatever FindPlaceholders does not report, such as ':a' inside a string literal or a
+    // variable of a block's body, is left alone.
+    const ReplaceCase cases[] = {
+        {"both named forms are replaced and a string is kept",
+         "update t set a = :a where k = ?k and s = ':a'",
+         "update t set a = ? where k = ? and s = ':a'"},
+        {"a name of several letters is replaced whole",
+         "select * from t where a = :price and b = ?code",
+         "select * from t where a = ? and b = ?"},
+        {"a repeated name is replaced each time",
+         "select * from t where a = :p or b = :p",
+         "select * from t where a = ? or b = ?"},
+        {"bare question marks stay as they are", "insert into t values (?, ?)", "insert into t values (?, ?)"},
+        {"variables of a block's body are kept",
+         "execute block (x integer = ?) as declare v integer; begin v = :x; end",
+         "execute block (x integer = ?) as declare v integer; begin v = :x; end"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DbSql::ReplacePlaceholders(c.sql, DbSql::FindPlaceholders(c.sql)), c.expected);
+    }
 }
 
 struct WhereCase {
